`PrivateBus` takes its extra policies one file at a time and copies each path into the bus configuration as given. A relative path is then searched for next to that generated configuration instead of in the test's working directory, and a directory of policy files cannot be given at all. I want an entry to be either a file or a directory, which stands for its `.conf` files in name order, and relative entries to start at the working directory. A missing entry, or a directory without such files, should leave the bus invalid with an error naming it. When the daemon prints no address, the error should also list the policy files in use.

The constructor turns `includedPolicies` into configuration text with one short loop: each string goes through `escapeXml` and lands between `<include>` tags. Nothing looks at the string first. Whether it is absolute, whether it exists and whether it is a regular file are all left for dbus-daemon to find out, after the configuration has been written and the process has been started.

That is fine for an absolute path to one file, and such a caller must see no difference. It goes wrong for a relative path. D-Bus resolves a relative `<include>` against the directory of the configuration file that contains it, and here that file lives in a temporary directory made for this one bus. No test keeps its policies there, so a relative entry has practically no chance of being found.

Take a test that runs in `/work/build` and passes `policies/manager.conf`. At present the configuration gets `<include>policies/manager.conf</include>`, which the daemon looks up below the temporary directory. With the new code it gets `<include>/work/build/policies/manager.conf</include>`, which is the file the author of the test meant.

The second gap is directories. System buses usually read a whole directory of policy files, and a test that wants the same set has to spell out every file and keep that list current. Passing the directory itself does not help, because it ends up in an `<include>` element, and that element expects a file.

The obvious answer for a directory is D-Bus's own `<includedir>` element. I decide against it for two reasons. The order in which it reads the files is undefined, while order matters in policies, since a later matching rule overrides an earlier one. It also accepts a directory with no `.conf` file in it, and then the bus would run with the base policy alone. A test that expects a call to be denied would pass on such a bus without ever having loaded the rules it is about.

So I expand the directory in `findPolicyFiles` and write one `<include>` for each file. If `/work/policies` holds `20-allow.conf`, `10-deny.conf` and `README`, the configuration currently contains the single line `<include>/work/policies</include>`. The new code writes an include for `/work/policies/10-deny.conf`, then one for `/work/policies/20-allow.conf`, and leaves `README` out. The order is then the same on each machine.

The selection should match what the daemon would pick from a directory, so that a test does not load a different set than a real bus. `QDir` name filters ignore case by default and skip hidden files, whereas D-Bus goes by the `.conf` ending alone. I therefore pass `QDir::CaseSensitive` and `QDir::Hidden` along with `QDir::Files`. Subdirectories are not searched.

For the absolute path I use `QDir().absoluteFilePath(entry)`. It returns an entry that is already absolute just as it was given, so a caller with one absolute file gets exactly the `<include>` line it gets today. `QFileInfo::absoluteFilePath` would also normalise the path, and I see no reason to touch a path that works. One trap is the empty string, which this call would turn into the working directory. The existence check is made on the entry itself and comes first, so an empty entry is refused as missing.

A missing entry can be settled before any process is started. `findPolicyFiles` returns an empty list and puts the reason into the string it is handed, which is `m_error`, and the constructor returns at once. The message quotes the entry and gives the working directory, because a relative path is hard to judge without knowing where it starts. A directory without `.conf` files is treated the same way, with a message that gives its absolute path. In both cases the address is never read, so the bus reports itself as invalid, as it does for other failures.

Expanding directories has a side effect on diagnosis. If one of the files is malformed, the daemon stops and the constructor reports its standard error after "dbus-daemon printed no address: ". A test that passed only a directory never named the file in question, so I want that message to end with the files that were included. `includedFilesNote` produces that text, and it returns an empty string when there are none. A bus without extra policies therefore keeps its present message to the letter.

That message contains two pieces of outside text, the daemon's output and the list of paths. I fill them with one two-argument `arg()` call instead of two chained calls. With chained calls, a `%2` inside the daemon's output would be taken for a placeholder. The same applies to the message for a missing entry, which combines the entry with the working directory.

I also move the loop that writes the elements into `includesXml`, next to `policyXml`. The constructor then reads as three steps: find the files, render them, and put them into the configuration. `escapeXml` is still applied to every path, so a directory name containing an ampersand keeps working after the expansion. The function takes the list by const reference, so iterating over it does not detach the Qt container.

Only the meaning of the strings in `includedPolicies` grows; the constructor's signature stays the same, and tests that construct a bus with no policies or with a policy file still compile. What a caller can notice for an input that already failed is a different error text, and an earlier one, since the daemon is no longer started for a missing file. I think it unlikely that a test compares that text, but it is worth a quick search.

Tests should pin down four cases. A directory with two files whose rules contradict each other should give the result of the file whose name sorts last. A relative path should work after the working directory is set to the policy's parent. A missing entry should give an invalid bus whose `errorString()` contains that entry. A directory holding only a `README` should be invalid as well, because that is the case where a denial test could otherwise pass for the wrong reason.

@@ -5,6 +5,11 @@
  * that address: they export it as the system bus, open connections of this process, or run
  * dbus-send against it. An empty address marks a bus that did not come up, and the destructor ends
  * the daemon process.
+ *
+ * An entry of includedPolicies is a policy file, or a directory that stands for the .conf files
+ * directly in it, in the order of their names. Relative entries start at the working directory of
+ * the test. An entry that yields no file is a failure: a bus that silently lacks a policy would let
+ * a test of that policy pass or fail for the wrong reason.
  */
 #include "support/dbus/privatebus.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +30,41 @@
 QString escapeXml(QString text)
 {
     return text.replace('&', QLatin1String("&amp;")).replace('<', QLatin1String("&lt;"));
+}
+
+// The policy files that one entry of includedPolicies stands for, as absolute paths. The list is
+// empty when there are none, with the reason in *error.
+QStringList findPolicyFiles(const QString& entry, QString* error)
+{
+    const QFileInfo info(entry);
+    // This also refuses an empty entry, which absoluteFilePath below would turn into the working
+    // directory.
+    if (!info.exists()) {
+        *error = QStringLiteral("no policy file or directory \"%1\" (working directory %2)")
+                     .arg(entry, QDir::currentPath());
+        return {};
+    }
+    // dbus-daemon would look for a relative <include> next to the generated configuration. An
+    // absolute entry comes back as it is.
+    const QString path = QDir().absoluteFilePath(entry);
+    if (!info.isDir())
+        return {path};
+
+    // The files that <includedir> would read: it goes by the ending ".conf" alone. Its order is
+    // undefined, though, and a later rule overrides an earlier one, so the files are listed here,
+    // sorted by name.
+    const QDir directory(path);
+    const QStringList names =
+        directory.entryList({QStringLiteral("*.conf")},
+                            QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("no .conf file in the policy directory %1").arg(path);
+        return {};
+    }
+    QStringList files;
+    for (const QString& name : names)
+        files.append(directory.filePath(name));
+    return files;
 }
 
 // Any value other than Open gets the restrictive block below.
@@ -60,6 +101,23 @@
         "  </policy>\n");
 }
 
+// One <include> per file, in the given order.
+QString includesXml(const QStringList& files)
+{
+    QString includes;
+    for (const QString& file : files)
+        includes += QStringLiteral("  <include>%1</include>\n").arg(escapeXml(file));
+    return includes;
+}
+
+// The end of an error message that may be due to one of the included files; empty without any.
+QString includedFilesNote(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("included policy files:\n  ") + files.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(Policy policy, const QStringList& includedPolicies)
@@ -78,9 +136,15 @@
                                             QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                             QFileDevice::ExeOther);
 
-    QString includes;
-    for (const QString& file : includedPolicies)
-        includes += QStringLiteral("  <include>%1</include>\n").arg(escapeXml(file));
+    // The files are settled before the daemon starts, so a wrong entry is reported by its name.
+    QStringList policyFiles;
+    for (const QString& entry : includedPolicies) {
+        const QStringList found = findPolicyFiles(entry, &m_error);
+        if (found.isEmpty())
+            return;
+        policyFiles += found;
+    }
+    const QString includes = includesXml(policyFiles);
     // %1 is the socket path, %2 the policy block and %3 the includes. The multi-argument arg()
     // fills them in one pass, so '%' text inside one argument is never taken for a later marker.
     const QString config =
@@ -117,10 +181,12 @@
     // line, at the daemon's exit, or at the deadline. qMax keeps each wait at 1 ms or more.
     while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running && !deadline.hasExpired())
         m_daemon.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    // The daemon's standard error gives the reason it stopped or stayed silent.
+    // The daemon's standard error gives the reason it stopped or stayed silent. The included files
+    // follow it, as the test may have named only their directory.
     if (!m_daemon.canReadLine()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: %1")
-                      .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+        m_error = QStringLiteral("dbus-daemon printed no address: %1%2")
+                      .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()),
+                           includedFilesNote(policyFiles));
         return;
     }
     // trimmed() drops the line's newline.
